Changing the flags of a blit context before it has received a palette should not build any lookup tables. Today, switching an open smoothing context between 5-5-5 and 5-6-5 runs the long pair table build on the zeroed palette, with its two sound service calls, and the first real palette then makes that work useless. It also makes 8-bit smoothing before a palette depend on which flags were set earlier. Until the first palette arrives, the tables should stay zeroed through any accepted flag change. That palette must then build whatever the current flags need, and return values must stay as they are.

The problem is in how RefreshBlitTables decides that a table is out of date. It compares the generation and format stored for each table with the current ones, and it has no notion of a context that has not yet received a palette. In that state there is nothing useful to build from, because opening clears the whole block and the palette is 256 black triplets.

The present condition does half of the right thing. Its comment says that pairTableBits is 0 before the first build and matches neither width, so the test against otherBits stays false on a fresh context. Both generations are also 0, so they agree. The third part, formatChanged, has no such protection. It becomes true as soon as a 16-bit smoothing context is given the other 16-bit format, whether or not a palette has arrived.

Take a context opened with 0x80000004, which is 5-5-5 with smoothing and therefore mode 9. Both stored formats are 0x80000000, pairTableBits is 0 and both generations are 0. Now QuorbBlitSetFlags receives 0xC0000004. Under the present lines formatChanged is true, so RebuildPairTable services the sound, runs BuildPairTable565 over 65536 entries of black, services the sound again, and sets pairTableBits to 16. The table holds zeros before the call and zeros after it.

That work is then thrown away. When the first palette comes, the generation must move on, since otherwise a fresh context whose formats already match would never get its tables built by the present comparisons. The pair table is therefore stale again and the long build runs a second time. The comment beside the build says it takes long enough for sound buffers to run dry, so an avoidable run of it matters.

There is also a difference in results. If the same context, still without a palette, is next switched to flags 0x4, it enters mode 3. Now pairTableBits is 16, which equals otherBits, so BuildPairTable8 runs on the black palette. That builder's contract makes entry (i, i) equal to i, and ties between equal colours end at the lower index, so the diagonal gets its own indices and everything else gets 0. Entry 1285, which is row 5 and column 5, becomes 5.

A context opened directly with 0x4 keeps the zeroed table, so its entry 1285 is 0. The same is true of one opened with 0x80000004 and moved straight to 0x4, because pairTableBits is still 0 at that point. Two contexts with the same flags and no palette can therefore smooth differently, depending only on earlier flag changes. That undermines the reason the comment at the memset gives for zeroing the tables.

I want one rule: while a context awaits its first palette, a refresh builds nothing. With that rule, both the switch to 0xC0000004 and the later switch to 0x4 leave the tables untouched, the sound service is not called, pairTableBits stays 0, and entry 1285 is 0 on either route. RefreshBlitTables still returns 16 for mode 9 and 8 for mode 3, because the entry width comes from the mode and not from whether a build took place.

The narrow alternative is to require a nonzero pairTableBits in formatChanged. That would stop the first wasted pair build, but it would leave the colour table being rebuilt from black on a format switch, and it would bury the real reason inside a comparison about widths. Asking directly whether a palette has arrived covers both tables and says what is meant.

For that question I use two fields together: firstPalette is still set and paletteGeneration is still 0. The palette code also calls RefreshBlitTables, and I would still have to check whether it clears firstPalette before or after that call. Requiring both signs makes the order irrelevant, because by then the generation has moved on. Conversely, a generation that wraps round to 0 much later does not look like a fresh context, since firstPalette is clear by then.

Once that question is answered first, the pair table test becomes simpler. The special treatment of 0 is no longer needed, so the table is stale when its width, generation or format differs from what is wanted. Comparing the format in mode 3 as well is safe, because an 8-bit build stores format 0 and mode 3 always has format 0. The rebuild between modes 3 and 9 still happens once a palette is held, since the widths differ.

I move each staleness test into a small function beside the rebuild it guards, and let each rebuild record the generation, format and, for the pair table, the width it produced. RefreshBlitTables then shows the palette rule, the two tests and the return value without bookkeeping in between. The pair table's record is still written after the second sound service call, as it is now.

The first palette needs no extra handling. In the example, after the switch to 0xC0000004 the colour table still carries 0x80000000 as its format and generation 0. When the palette raises the generation, both tables are stale by generation alone, so they are built for 5-6-5 from context->flags. If the context is in an 8-bit mode without smoothing at that moment, nothing is built, and a later switch finds the old generation and builds then.

The format fields set at opening can stay as they are. A skipped refresh may leave them naming the format given at open rather than the current one, but this is harmless, because no build can be skipped on their account once the generation has moved. The comments at the memset, at firstPalette and in QuorbBlitSetFlags do need to state the new rule, since firstPalette now has a second purpose.

A test should install a counting sound service, open with 0x80000004, switch to 0xC0000004 and then to 0x4, and expect a count of zero and a pair table of zeros, including entry 1285. It should then switch back to 0xC0000004, set a palette with distinct colours, and expect both tables to match direct calls to the 5-6-5 builders. A further case should change the format after a palette is held and expect the rebuild to happen, so that the new rule cannot suppress real work.

@@ -3,7 +3,8 @@
  * tables in step with the palette. Opening sizes the tables from the flags and lays them behind
  * the record in one zeroed block. A later change of flags succeeds only if the tables it needs
  * were allotted then. Refreshing compares the generation and format stored for each table with the
- * current ones, so only stale tables are rebuilt.
+ * current ones, so only stale tables are rebuilt. Until the first palette arrives there is nothing
+ * to build from, so refreshing leaves the tables zeroed, as opening made them.
  */
 #include "blit/blit_context.h"
 
@@ -34,7 +35,38 @@
 // Steers only the text of QuorbBlitString; QuorbBlit picks its loops without it.
 bool ModeHasVectorLoop(uint32_t mode) { return mode == 1 || mode == 2 || mode == 7 || mode == 8; }
 
-void RebuildPairTable(BlitContext* context, uint32_t format) {
+// True from opening until the first palette arrives. Both signs must agree: firstPalette may still
+// be set while that palette's own refresh runs, and a generation that wraps passes 0 again.
+bool AwaitsFirstPalette(const BlitContext* context) {
+    return context->firstPalette != 0 && context->paletteGeneration == 0;
+}
+
+// Meaningful only once a palette is held, as is PairTableIsStale.
+bool ColorTableIsStale(const BlitContext* context, uint32_t format) {
+    return context->colorTableGeneration != context->paletteGeneration ||
+           context->colorTableFormat != format;
+}
+
+// One table serves both entry widths, so moving between modes 3 and 9 makes it stale. An 8-bit
+// build stores format 0, which is also the format of mode 3, so the format can be compared for
+// either width.
+bool PairTableIsStale(const BlitContext* context, uint32_t bits, uint32_t format) {
+    return context->pairTableBits != bits ||
+           context->pairTableGeneration != context->paletteGeneration ||
+           context->pairTableFormat != format;
+}
+
+void RebuildColorTable(BlitContext* context, uint32_t format) {
+    if (format == BlitFormatRgb16)
+        BuildColorTable565(context->colorTable, context->palette);
+    else
+        BuildColorTable555(context->colorTable, context->palette);
+    context->colorTableGeneration = context->paletteGeneration;
+    context->colorTableFormat = format;
+}
+
+// bits is the entry width that format calls for: 8 for format 0, else 16.
+void RebuildPairTable(BlitContext* context, uint32_t bits, uint32_t format) {
     // The build takes long enough for the sound buffers to run dry.
     ServiceSoundDuringBlit();
     if (format == BlitFormatRgb16)
@@ -44,6 +76,9 @@
     else
         BuildPairTable8(context->pairTable, context->palette);
     ServiceSoundDuringBlit();
+    context->pairTableGeneration = context->paletteGeneration;
+    context->pairTableBits = bits;
+    context->pairTableFormat = format;
 }
 
 }  // namespace
@@ -64,31 +99,19 @@
 uint32_t RefreshBlitTables(BlitContext* context) {
     const uint32_t format = context->flags & BlitFormatMask;
     const uint32_t mode = context->mode;
+    // A build from the zeroed palette would be thrown away when the first real one arrives, and
+    // would make the tables depend on the flags set before it.
+    const bool hasPalette = !AwaitsFirstPalette(context);
     // In 8-bit modes a stale colour table is left alone; its generation stays behind, so a later
     // switch to 16-bit rebuilds it here.
-    if (IsSixteenBitMode(mode) && (context->colorTableGeneration != context->paletteGeneration ||
-                                   context->colorTableFormat != format)) {
-        if (format == BlitFormatRgb16)
-            BuildColorTable565(context->colorTable, context->palette);
-        else
-            BuildColorTable555(context->colorTable, context->palette);
-        context->colorTableGeneration = context->paletteGeneration;
-        context->colorTableFormat = format;
-    }
+    if (hasPalette && IsSixteenBitMode(mode) && ColorTableIsStale(context, format))
+        RebuildColorTable(context, format);
     if (!IsSmoothingMode(mode)) return mode;
 
+    // The width follows from the mode alone, so it is returned even when nothing was built.
     const uint32_t bits = mode == 9 ? 16u : 8u;
-    const uint32_t otherBits = mode == 9 ? 8u : 16u;
-    const bool formatChanged = bits == 16 && context->pairTableFormat != format;
-    // One table serves both entry widths, so moving between modes 3 and 9 forces a rebuild. Before
-    // the first build pairTableBits is 0 and matches neither width.
-    if (context->pairTableBits == otherBits || formatChanged ||
-        context->pairTableGeneration != context->paletteGeneration) {
-        RebuildPairTable(context, format);
-        context->pairTableGeneration = context->paletteGeneration;
-        context->pairTableBits = bits;
-        context->pairTableFormat = format;
-    }
+    if (hasPalette && PairTableIsStale(context, bits, format))
+        RebuildPairTable(context, bits, format);
     return bits;
 }
 
@@ -106,8 +129,8 @@
 
     uint8_t* block = static_cast<uint8_t*>(AlignedAlloc(total));
     if (!block) return nullptr;
-    // Tables start zeroed so that a blit before the first palette is at
-    // least deterministic.
+    // Tables start zeroed, and RefreshBlitTables keeps them so until the first palette. A blit
+    // before then is thus deterministic: it depends on the current flags, not on earlier ones.
     std::memset(block, 0, total);
 
     BlitContext* context = reinterpret_cast<BlitContext*>(block);
@@ -125,7 +148,8 @@
     context->flags = flags;
     context->mode = BlitModeOfFlags(flags);
     // An all-black first palette equals the zeroed one; this mark keeps QuorbBlitSetPalette from
-    // taking it as unchanged.
+    // taking it as unchanged. With the generation still 0 it also tells RefreshBlitTables that
+    // there is no palette to build from yet.
     context->firstPalette = 1;
     context->colorTableFormat = flags & BlitFormatMask;
     context->pairTableFormat = flags & BlitFormatMask;
@@ -139,7 +163,8 @@
     if ((flags & BlitFlagSmooth) && !context->pairTable) return 0;
     context->mode = BlitModeOfFlags(flags);
     context->flags = flags;
-    // Must follow both assignments, since it reads the new mode and flags.
+    // Must follow both assignments, since it reads the new mode and flags. Before the first palette
+    // it builds nothing; the refresh for that palette then builds what the flags held by then need.
     RefreshBlitTables(context);
     return 1;
 }
